While the contacts that began in a physics step are handed out, handlers can change the scene, and later deliveries of that step go wrong. If a handler disables a collider or deactivates its object, the step's remaining contacts with that collider are still reported, although a disabled collider should take part in nothing. A contact dropped for that reason must begin at a later step if both colliders take part again and still touch. Components that a handler adds also hear of contacts that began before they existed, which can even loop forever. They should hear nothing of that step's contacts.

Deliver walks the contacts that began in a step and calls the components on both sides. Any of those calls may change the scene, so the state that later iterations read is whatever the earlier handlers left behind. The code already allows for one such change, destruction, through Gone. It does not allow for two others that are just as ordinary: a collider being switched off, and a component being added.

The first problem is in the check at the top of the loop. Gone is true for a null collider, a collider queued for destruction, or a collider whose object is queued for destruction. A collider with enabled set to false, or one on a deactivated object, passes as if nothing had happened. The documented rule for Collider is that a disabled one takes part in nothing, and isLive expresses exactly that: enabled, on an active object, not being destroyed.

Take a shot s that is deactivated on impact so that it can be used again, and let it touch two walls w1 and w2 in the same step. The events are (s, w1) and (s, w2). The handler of s for the first event deactivates the object. For the second event Gone(s) is false, so delivery goes ahead. The components of s are skipped because isActiveAndEnabled fails, but the components of w2 receive OnCollisionBegin with s as the other collider. Had the handler destroyed s instead, w2 would have heard nothing. With the new check s no longer takes part, and the second event reaches neither side.

I want that stricter check only at the start of an event, not between its two sides. If the handler of s switches s off during the event (s, w1), then w1 was still genuinely hit and must hear of it, as it does now. Likewise, a component that disables its own collider should not silence its sibling components, because a pickup that switches itself off and leaves the sound to another component is a reasonable arrangement. So the middle check stays Gone(b) with its comment, and a contact whose delivery has started is completed under the same rules as today.

Dropping an event has a consequence in CollectBegins. That function puts every current pair into now and moves it into touching before any handler runs, and a pair found in touching does not begin again. Suppose s is switched off by the first event and switched on again before the next step, still overlapping w2. The pair (s, w2) would then count as already touching, and its begin would be lost for as long as the touch lasts. Today it is at least reported to w2, so a stricter check on its own would trade one fault for another.

The remedy is to erase the pair from touching when its event is dropped. If nobody heard of the contact, it has not begun as far as the game is concerned. If s stays off, the next step should find no contact for it and the erased entry makes no difference. If s is back and touching, the pair is found as new and begins then, with the points and velocities of that step. It has to meet the usual condition for a new touch, a point with a distance of at most zero.

Erasing needs the same key that CollectBegins builds, with the lower id first. Writing that comparison a second time invites the two to drift apart, so a small helper should order the ids for both. In Deliver only the Collider pointers are at hand, but Collider::id is documented as the number that contact pairs are keyed by, so it should match the id in the record. If either Ref already resolves to null there is no id to read, and there is also nothing that could touch again, so the erase is skipped.

The second problem is in ForEachReceiver. It compares the index with object.components().size() on every pass. Reading by index is right, because adding a component can reallocate the vector, but re-reading the size also brings the newcomer into the loop. Take an object with two components whose first one adds a third in OnCollisionBegin. The size goes from 2 to 3, and the loop calls the third component at index 2 for a contact that began before it existed. If that third component does the same thing, the size grows on every pass and the loop never ends.

Taking the size once at the start of ForEachReceiver would stop the endless loop, but it would not be enough. A handler on side a can add a component to the object of b before that side is visited, and a component added during the first event would be counted when the second event of the same step comes round. All contacts in the list began in the step that has just finished, so the right moment to count is before the first handler of the whole delivery.

I therefore count the components of both objects for every event in one pass at the top of Deliver, and pass the matching count to ForEachReceiver. In the example the count is 2 for every event that involves the object, so the third component is not called in this delivery and can hear contacts from the next step on. The counts cannot go into BeginEvent without changing the shared header, so a local vector parallel to begins holds them. This relies on new components joining at the end of the list, which is probably what Attach does. I keep the comparison with the current size as well, so that a shorter list could not be read past its end.

There are four calls to ForEachReceiver now, two for triggers and two for solid contacts, and each would need the right count for its side. The two solid branches also build nearly the same Collision, differing only in which collider is the own and which the other, and in the sign of the normals and of the relative velocity. I prefer one function that hands an event to one side, told which collider is its own. Deliver then shows just the rules: both colliders must take part, a hears first, and b hears unless it is being destroyed.

That function must keep the present values exactly. Side a gets contactsOnA as they are and velocityA minus velocityB. Side b gets the normals negated and velocityB minus velocityA. With velocityA of (0, -4, 0) and velocityB of zero, a still sees (0, -4, 0) and b still sees (0, 4, 0). The trigger path still passes the other collider and builds no Collision.

The cost is small: one vector per delivery with two counts per event, and none of the counting work when nothing began. Contacts still arrive in the order in which the pairs were found, with side a before side b.

Tests should pin several cases. With two contacts in one step, a handler that deactivates the shared object, or only disables its collider, must leave the second partner without an event, while the first partner still gets its own. Switching the collider on again before the next step, still overlapping, must then raise the dropped contact once. A component added in a handler must hear nothing in that step, on either side and in later events too, and one that adds another of its own type must not hang. Finally, a handler that destroys the other side should still silence that side.

@@ -36,10 +36,11 @@
     return body->builtKinematic ? FromBullet(body->rigid->getLinearVelocity()) : body->velocityBeforeStep;
 }
 
-// Every enabled component of an active object, read by index: a handler may add components.
+// Every enabled component of an active object among its first `count`, the ones it had before any handler
+// ran. Read by index: a handler may add components, which hear nothing of contacts older than they are.
 template <class F>
-void ForEachReceiver(SceneObject& object, F handle) {
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
+void ForEachReceiver(SceneObject& object, std::size_t count, F handle) {
+    for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
         Component* component = object.components()[i].get();
         if (!component->destroyQueued() && component->isActiveAndEnabled())
             handle(*component);
@@ -48,6 +49,49 @@
 
 bool Gone(const Collider* collider) {
     return !collider || collider->destroyQueued() || collider->object().destroyQueued();
+}
+
+// Whether a collider that touched something in the step still takes part in physics: the handler of an
+// earlier contact may have destroyed it, disabled it or deactivated its object.
+bool TakesPart(const Collider* collider) {
+    return !Gone(collider) && collider->isLive();
+}
+
+// The key of a pair of collider ids, the same whichever comes first.
+PairKey KeyOf(std::uint64_t x, std::uint64_t y) {
+    return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+// How many components the objects on the two sides of a contact had before any handler ran.
+struct ReceiverCounts {
+    std::size_t onA = 0;
+    std::size_t onB = 0;
+};
+
+std::size_t ComponentCount(const Collider* collider) {
+    return collider ? collider->object().components().size() : 0;
+}
+
+// Hands a contact to one side of it: to the first `count` components on the object of `own`, which met
+// `other`.
+void HandTo(const BeginEvent& event, Collider& own, Collider& other, std::size_t count) {
+    if (event.trigger) {
+        ForEachReceiver(own.object(), count, [&](Component& c) { c.OnTriggerBegin(other); });
+        return;
+    }
+    Collision collision;
+    collision.collider = &other;
+    collision.object = &other.object();
+    collision.ownCollider = &own;
+    collision.contacts = event.contactsOnA;
+    collision.relativeVelocity = event.velocityA - event.velocityB;
+    // The event is kept as a sees it; for b everything points the other way.
+    if (event.a.get() != &own) {
+        for (ContactPoint& contact : collision.contacts)
+            contact.normal = -contact.normal;
+        collision.relativeVelocity = event.velocityB - event.velocityA;
+    }
+    ForEachReceiver(own.object(), count, [&](Component& c) { c.OnCollisionBegin(collision); });
 }
 }  // namespace
 
@@ -142,7 +186,7 @@
             ColliderRecord* b = RecordAt(manifold->getBody1(), point.m_index1);
             if (!a || !b || a == b)
                 continue;
-            PairKey key = a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
+            PairKey key = KeyOf(a->id, b->id);
             // A new touch needs real contact; one that goes on holds while Bullet keeps its points, so a
             // resting pair that jitters about zero distance does not begin again and again.
             bool was = touching.contains(key);
@@ -172,41 +216,33 @@
             event.contactsOnA.push_back(contact);
         }
     }
+    // Deliver takes a pair out again when it drops its event.
     touching = std::move(now);
     return begins;
 }
 
 void Physics::Impl::Deliver(const std::vector<BeginEvent>& begins) {
-    for (const BeginEvent& event : begins) {
+    // Counted for all events before the first handler runs: a component that a handler adds, to whichever
+    // object, was not there when these contacts began.
+    std::vector<ReceiverCounts> counts;
+    counts.reserve(begins.size());
+    for (const BeginEvent& begun : begins)
+        counts.push_back({ComponentCount(begun.a.get()), ComponentCount(begun.b.get())});
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const BeginEvent& event = begins[i];
         Collider* a = event.a.get();
         Collider* b = event.b.get();
-        if (Gone(a) || Gone(b))
+        if (!TakesPart(a) || !TakesPart(b)) {
+            // Neither side hears of this contact, so it has not begun: if both colliders take part again
+            // and still touch, it begins at that step.
+            if (a && b)
+                touching.erase(KeyOf(a->id(), b->id()));
             continue;
-        if (event.trigger) {
-            ForEachReceiver(a->object(), [&](Component& c) { c.OnTriggerBegin(*b); });
-            if (Gone(b))
-                continue;
-            ForEachReceiver(b->object(), [&](Component& c) { c.OnTriggerBegin(*a); });
-            continue;
-        }
-        Collision onA;
-        onA.collider = b;
-        onA.object = &b->object();
-        onA.ownCollider = a;
-        onA.contacts = event.contactsOnA;
-        onA.relativeVelocity = event.velocityA - event.velocityB;
-        ForEachReceiver(a->object(), [&](Component& c) { c.OnCollisionBegin(onA); });
+        }
+        HandTo(event, *a, *b, counts[i].onA);
         // A handler on one side may have destroyed the other; what is going takes no more events.
         if (Gone(b))
             continue;
-        Collision onB;
-        onB.collider = a;
-        onB.object = &a->object();
-        onB.ownCollider = b;
-        onB.contacts = event.contactsOnA;
-        for (ContactPoint& contact : onB.contacts)
-            contact.normal = -contact.normal;
-        onB.relativeVelocity = event.velocityB - event.velocityA;
-        ForEachReceiver(b->object(), [&](Component& c) { c.OnCollisionBegin(onB); });
-    }
-}
+        HandTo(event, *b, *a, counts[i].onB);
+    }
+}
